In the quest tests, the `TavernDay` game has no way to end a quest or a watch: once started, the action stays set until the next case clears it. Its tests therefore stop before anything is over. What the Quest and City Guard modules do after a finish is not tested against a game that moves its state. The game should let a quest or watch be finished once its time is up and refuse it earlier. Tests should then show the finish at the right minute, what the remaining thirst leads to, and a day's last thirst, beer and watch in order.

The `TavernDay` game is meant to be a tavern whose answers move the state, but it only moves in one direction. `PlayerAdventureStart` subtracts the quest's length from `thirst`, sets `action` to 2 and computes `action_end`, and the comment there says openly that nothing ends the action when its time is up. The same comment tells tests to stop before the quest or watch is over. So the game knows when an action ends, yet it has no command that acts on that time.

This matters because finishing is where the next decision is made. The tavern becomes idle again with less thirst than before, and the module has to choose between another quest, a beer and leaving the slot to the watch. A table case can set up an idle tavern with a given thirst directly, but then it starts from cleared memories and a hand-made state. It does not show that the state left by a real start and a real finish leads to the same choice.

Take 500 s of thirst with the day's three beers drunk and quests of 600, 300 and 900 s. Today the start of the 300 s quest leaves 200 s and sets `action` to 2. Five minutes later the module sends `PlayerAdventureFinished:0`, and no branch recognises that name, so the answer probably repeats the state unchanged. The character is still on a quest that is over, and a watch can never follow. With the finish handled, `action` goes back to 0, the 200 s fit no quest, and `PlayerWorkStart:1` comes next.

I handle the two finishing commands in the game itself, next to the commands that start the actions. The alternative is to let the state clear itself whenever `now()` passes `action_end`. That would be shorter, but it would hide the very command I want to see: a module that forgets to finish a quest would find an idle tavern and appear correct. The action has to stay set until the client asks for its end.

Both branches check the kind of action and the time. A quest finish needs `action` to be 2, the argument to be `0` and `now()` to have reached `action_end`; a watch finish needs `action` to be 1 and the same condition on the time. Equality counts as over, because the module treats an action ending at this very moment as ended. Otherwise the game refuses with the text it already uses for a start while busy.

I accept only `0` for quests on purpose. The arguments for a mushroom or an hourglass are early skips, and a fair model of them would have to take a mushroom or a glass and report the right fields in the answer. None of these tests turns skipping on, so a refusal is the honest reply: a skip sent by mistake would stand in the command list and leave the quest running.

The new cases need a quest offer with a clear winner. With three equal quests the later position wins the tie, and a repeated choice would then rest on the tie-break. Lengths of 600, 300 and 900 s at equal experience and silver make position 2 the best by any measure, so every start is `PlayerAdventureStart:2/0`. I add a small `offer_quests` for this and let the existing table use it too, since that table already sets both `lengths` and `xp` under the lock by hand.

Timing needs some care, because cycles are a minute apart and I should not assume more than the interface promises. A finish and the next start may happen in one run of the module or in two. A 300 s quest started at minute 0 ends at minute 5, and whatever follows cannot end before minute 10 if it is another 300 s quest. Ten cycles cover minutes 0 to 9, so the list is the same in both situations.

The end itself deserves its own case. With five cycles, minutes 0 to 4, only the start may appear. The next case has the same 900 s of thirst and plays ten cycles, which adds the finish and a second quest from the 600 s left. Together they pin the finish to the minutes from 5 on, and an early attempt would show up in the first case even though the game refuses it.

The thirst that remains decides the other cases. From 500 s, 200 s are left: with two beers drunk and a limit of three, a beer makes that 1400 s and a quest follows; with three drunk, the watch starts. From exactly 300 s nothing is left at all, which also checks that a quest as long as the thirst may still start. I set `min_mushrooms` to 0 so that the reserve has no say in the beer case.

The watch gets a test over its full hour. Sixty cycles from the start cover minutes 0 to 59, and the only command may be `PlayerWorkStart:1`. Then the game's side receives 6000 s of thirst and no beers drunk, as at the start of a new day, and play goes on at minute 60. The expected commands are `PlayerWorkFinished:` and then the best quest. I play five cycles there, so that quest cannot end within the window.

That test calls `play` twice without `new_case` in between, which is a new use of it. Each call fetches the state, clears the recorded commands and leaves the game's side alone, so the second list contains only what comes after the first hour. I say so in the comment on `play`, because a reader could otherwise expect the second call to begin a fresh day.

The last test plays what is left of a day in one go. From 900 s and two beers drunk, three quests of 300 s use up the thirst, the last beer brings 1200 s for four more, and then the watch starts. Seven quests take at least 35 minutes, so within 60 cycles there is room for a minute lost between actions, while the watch cannot reach its own end. I also check the game's side afterwards: no thirst, three beers, 29 of 30 mushrooms and the character on watch. That shows the commands were accepted and not merely sent.

The older cases should keep their results, since a finish can only matter once an action is over, and the table of thirst cases stops before its shortest quest ends. The expedition still has no end in this game; its duration and rewards are a subject of their own. The comments on the class and on the quest start describe the old limitation, so they have to say that the finishing command is what frees the character.

@@ -482,9 +482,9 @@
 }
 
 // A tavern behind the loopback game server whose answers move the state: a quest takes its length in
-// thirst and is refused when longer than the thirst left, a beer adds 1200 s for a mushroom, a watch keeps
-// the character until its end, an expedition takes its thirst and the character with it. Every answer
-// carries the whole tavern; its time is the fixture's clock.
+// thirst and is refused when longer than the thirst left, a beer adds 1200 s for a mushroom, a quest or a
+// watch keeps the character until it is finished, which is refused before its end, an expedition takes its
+// thirst and the character with it. Every answer carries the whole tavern; its time is the fixture's clock.
 class TavernDay : public ::testing::Test {
  protected:
   TavernDay() {
@@ -546,10 +546,15 @@
       // going below zero.
       if (thirst < lengths[q]) return {200, "Error:not enough thirst"};
       thirst -= lengths[q];
-      // The action stays set until new_case clears it; nothing here ends it when its time is up.
-      // Tests therefore stop before the quest or watch they started is over.
+      // The action stays set past its end until the finishing command comes or new_case clears it,
+      // so a finish that is never sent leaves the character on the quest.
       action = 2;
       action_end = now() + lengths[q];
+    } else if (name == "PlayerAdventureFinished") {
+      // Only the finish of a quest whose time is up (0) is played here; the skips with a mushroom
+      // or an hourglass are refused like a finish that comes too early.
+      if (action != 2 || args != "0" || now() < action_end) return {200, "Error:cannot do this right now"};
+      action = 0;
     } else if (name == "PlayerBeerBuy") {
       if (mushrooms == 0) return {200, "Error:need more mushrooms"};
       --mushrooms;
@@ -560,6 +565,9 @@
       if (watch_locked) return {200, "Error:not unlocked"};
       action = 1;
       action_end = now() + 3600 * std::stoll(args);
+    } else if (name == "PlayerWorkFinished") {
+      if (action != 1 || now() < action_end) return {200, "Error:cannot do this right now"};
+      action = 0;
     } else if (name == "ExpeditionStart") {
       const std::size_t e = static_cast<std::size_t>(std::stoul(args) - 1);
       if (action != 0) return {200, "Error:cannot do this right now"};
@@ -588,8 +596,17 @@
     action = 0;
     starts_refused = 0;
   }
+  // The three quests the game offers from its next answer on, by position: how long they last and
+  // their experience. The silver is the same for all.
+  void offer_quests(const std::array<std::int64_t, 3>& quest_lengths,
+                    const std::array<std::int64_t, 3>& quest_xp = {100, 100, 100}) {
+    std::lock_guard lock(f.mu);
+    lengths = quest_lengths;
+    xp = quest_xp;
+  }
   // `offer` adds to the state of the first answer what the game's answers do not carry (the bag, the
-  // expeditions on offer).
+  // expeditions on offer). Another call without new_case goes on with the same day: it empties the
+  // list of commands and leaves the game's side as it is.
   void play(int cycles, const std::function<void(gs::GameState&)>& offer = {}) {
     {
       std::unique_lock lock(session->lock);
@@ -670,11 +687,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     new_case(c.thirst, c.drunk, c.mushrooms);
-    {
-      std::lock_guard lock(f.mu);
-      lengths = c.lengths;
-      xp = c.xp;
-    }
+    offer_quests(c.lengths, c.xp);
     f.settings.beer_buy_amount = 3;
     f.settings.min_mushrooms = c.min_mushrooms;
     // Seven minutes are less than the shortest action started here, a quest of 600 s, so no
@@ -682,6 +695,72 @@
     play(7);
     EXPECT_EQ(f.sent(), c.sent);
   }
+}
+
+// A quest is finished at its end and not before, and the thirst it left decides what takes the idle tavern
+// next: another quest, a beer and a quest, or the watch.
+TEST_F(TavernDay, AQuestIsFinishedAtItsEndAndTheThirstLeftDecidesWhatFollows) {
+  struct Case {
+    const char* what;
+    std::uint32_t thirst, drunk;
+    int cycles;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"a minute before the end: still running", 900, 3, 5, {"PlayerAdventureStart:2/0"}},
+      {"600 s left: finished, then the next quest",
+       900,
+       3,
+       10,
+       {"PlayerAdventureStart:2/0", "PlayerAdventureFinished:0", "PlayerAdventureStart:2/0"}},
+      {"200 s left, the day's beers drunk: finished, then the watch",
+       500,
+       3,
+       10,
+       {"PlayerAdventureStart:2/0", "PlayerAdventureFinished:0", "PlayerWorkStart:1"}},
+      {"200 s left, a beer allowed: finished, then the beer and a quest",
+       500,
+       2,
+       10,
+       {"PlayerAdventureStart:2/0", "PlayerAdventureFinished:0", "PlayerBeerBuy:",
+        "PlayerAdventureStart:2/0"}},
+      {"a quest as long as the thirst: finished, then the watch",
+       300,
+       3,
+       10,
+       {"PlayerAdventureStart:2/0", "PlayerAdventureFinished:0", "PlayerWorkStart:1"}},
+  };
+  // The 300 s quest is the best by any measure, so no start depends on how a tie is decided. Begun
+  // at minute 0 it ends at minute 5. A second one ends at minute 10 at the earliest, and ten cycles
+  // stop at minute 9.
+  offer_quests({600, 300, 900});
+  f.settings.beer_buy_amount = 3;
+  f.settings.min_mushrooms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_case(c.thirst, c.drunk);
+    play(c.cycles);
+    EXPECT_EQ(f.sent(), c.sent);
+  }
+}
+
+// A watch keeps the slot for its whole hour, is collected when the hour is over, and the thirst that came
+// back meanwhile goes to a quest instead of a second watch.
+TEST_F(TavernDay, AWatchIsCollectedAfterItsHourAndNewThirstGoesToAQuest) {
+  offer_quests({600, 300, 900});
+  f.settings.beer_buy_amount = 3;
+  f.settings.min_mushrooms = 0;
+  new_case(200, 3);
+  // Minutes 0 to 59: the watch begun at minute 0 is still on.
+  play(60);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"PlayerWorkStart:1"});
+  {
+    std::lock_guard lock(f.mu);
+    thirst = 6000;
+    beer = 0;
+  }
+  // From minute 60 on. Five cycles are too few for the new quest to end.
+  play(5);
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{"PlayerWorkFinished:", "PlayerAdventureStart:2/0"}));
 }
 
 // A game cap above the normal ten is no proof that beer is free: only with free-beer detection on does it
@@ -1045,6 +1124,36 @@
   }
 }
 
+// The rest of a day in one go: the thirst goes to quests first, the last beer is bought only once it is
+// spent, and the watch comes when neither thirst nor beer is left.
+TEST_F(TavernDay, TheRestOfADayIsQuestsThenTheLastBeerThenQuestsThenTheWatch) {
+  offer_quests({600, 300, 900});
+  f.settings.beer_buy_amount = 3;
+  f.settings.min_mushrooms = 0;
+  new_case(900, 2);
+  std::vector<std::string> want;
+  const auto quests = [&want](int n) {
+    for (int i = 0; i < n; ++i) {
+      want.push_back("PlayerAdventureStart:2/0");
+      want.push_back("PlayerAdventureFinished:0");
+    }
+  };
+  quests(3);  // 900 s at 300 s each
+  want.push_back("PlayerBeerBuy:");
+  quests(4);  // the beer's 1200 s
+  want.push_back("PlayerWorkStart:1");
+  // Seven quests take 35 minutes, and a minute may pass between two actions. The watch begins at
+  // minute 35 at the earliest, so it cannot end within these 60 cycles.
+  play(60);
+  EXPECT_EQ(f.sent(), want);
+  // The game's side agrees: everything sent was accepted and paid for once.
+  std::lock_guard lock(f.mu);
+  EXPECT_EQ(thirst, 0u);
+  EXPECT_EQ(beer, 3u);
+  EXPECT_EQ(mushrooms, 29u);
+  EXPECT_EQ(action, 1);
+}
+
 // A started bot with the real module table against the fake game server: the login answer shows an idle
 // tavern with a full day's thirst and three quests, the second the best.
 TEST(QuestBot, AStartedBotStartsTheBestQuestOfAnIdleTavern) {
